The construction-failure tests build the server object standalone only, although it can also be constructed under a controlling object that aggregates it. Nothing checks what a construction that fails part way does to that controlling object. A stray reference left on it would keep it alive after the server object is gone, and a missing one would end it early. Cover the aggregated case for failed allocations and for missing transfer records. The controlling object must end with the reference count it started with, and no server reference may remain. The standalone checks stay as they are.

The helper `constructionFails` arms one of the failure counters, tries to construct a `CHostDrv`, and then checks `gServerRefs`. It always writes `new CHostDrv(nullptr)`, so each construction it makes is a standalone one. Its callers can choose which counter to arm and at which index, but they have no way to ask for an aggregated object.

That is a real gap, because the constructor takes an `IUnknown* outer` for exactly this purpose, and the public `AddRef`, `Release` and `QueryInterface` of `CHostDrv` all forward to the controlling object. Such an object has a second count that a failed construction could upset, namely the count of the controlling object. `gServerRefs` says nothing about it. If construction took a reference on the outer object and a failure skipped giving it back, the present checks would still pass.

I need a controlling object whose count the test can read. A small class in the test, `ControllingObject`, is enough: it derives from `IUnknown`, starts at one reference, counts up and down, and never deletes itself, because the test owns it on the stack. Its `QueryInterface` answers only `IID_IUnknown` and takes a reference when it does, so that even a query made during construction follows the ordinary COM rules. The count is a `std::atomic<ULONG>`, because the server has threads of its own and the kit lets interface pointers be used from any thread. I include `<atomic>` directly for that instead of leaning on another header.

The helper then takes an optional third parameter, `ControllingObject* outer = nullptr`, and hands it to the constructor. With the default, the existing calls still construct with a null outer and get the same `gServerRefs` checks. The alternative is a second helper for aggregated objects, but that would repeat the arming, the `try` block and the server reference checks, and the two copies could drift apart. I make the parameter a `ControllingObject*` and not a plain `IUnknown*`, because the helper has to read the count. Keeping the check in the helper also lets its message name the failure index, which matters when a loop runs through many of them.

The helper reads the outer count into `held` before it arms the counter, and compares against it at the very end, when the object has either failed to construct or been released through `inner()->Release()`. I compare only at that point and do not demand a particular count while the server object is alive. What matters here is that construction and teardown balance. A reference taken and given back along the way is harmless, so the test should not forbid it.

One more check is needed so that the aggregated cases cannot pass for the wrong reason. If the outer pointer were simply ignored, its count would never move and the final comparison would hold trivially. So when a construction succeeds with an outer object, the helper notes the count, calls `host->AddRef()`, expects the outer count to be one higher, and calls `host->Release()` to undo it. I read the outer count itself and not the return value of `AddRef`, because a standalone object's own count could return the same number.

Take failure index 0 on the transfer counter. At present the helper constructs with `nullptr`, the construction fails, and the only fact established is that `gServerRefs` is 0. With a `ControllingObject` passed in, `held` is 1, the construction fails in the same way, and the outer count must read 1 again. A reference left behind would make it 2 and fail with the message "failure 0". Now take index `32L * 32`, which is 1024, where the existing test already expects success. The new path constructs an aggregated object, sees the outer count rise by one on `host->AddRef()`, drops that reference, releases the object through `inner()`, and expects 1 at the end.

Two new tests use this. The first walks the allocation failures from index 0 until a construction succeeds, with the same limit of 10000 as the standalone test, and expects more than 3 failures so that the walk cannot end at once unnoticed. One `ControllingObject` serves the whole walk, and since each call compares with the count it found, an imbalance is reported at the index that caused it. The second test covers a missing transfer record at the first index and at `32L * 32 - 1`, and then a construction that gets all its records. Both skip without umockdev-wrapper, as the existing tests do.

I cannot confirm from the interface alone that the constructor keeps the outer pointer without taking a reference, although that is the usual aggregation rule and probably what it does. The checks do not depend on it, since they ask only that the count is balanced once the server object is gone. They do depend on the constructor storing the pointer it is given, which the forwarding methods of `CHostDrv` require in any case.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -49,20 +50,49 @@
 using MirrorKit::dravix::CHostDrv;
 using MirrorKit::dravix::gServerRefs;
 
-// Constructs a server object with failure n injected through counter; true when the construction failed.
-bool constructionFails(long& counter, long n) {
+// Stands for an object that aggregates the server object. It lives as long as the test's scope: the references
+// on it are only counted.
+class ControllingObject final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+    ULONG refs() const { return refs_.load(); }
+
+private:
+    std::atomic<ULONG> refs_{1};
+};
+
+// Constructs a server object, aggregated by outer unless that is null, with failure n injected through counter;
+// true when the construction failed.
+bool constructionFails(long& counter, long n, ControllingObject* outer = nullptr) {
+    const ULONG held = outer ? outer->refs() : 0;
     counter = n;
     CHostDrv* host = nullptr;
     bool failed = false;
     try {
-        host = new CHostDrv(nullptr);
+        host = new CHostDrv(outer);
     } catch (const std::bad_alloc&) {
         failed = true;
     }
     counter = -1;
     EXPECT_EQ(gServerRefs.load(), host ? 1 : 0) << "failure " << n;
+    if (host && outer) {
+        const ULONG before = outer->refs();
+        host->AddRef();  // counted by the controlling object, or the object is not aggregated at all
+        EXPECT_EQ(outer->refs(), before + 1) << "failure " << n;
+        host->Release();
+    }
     if (host) host->inner()->Release();
     EXPECT_EQ(gServerRefs.load(), 0);
+    if (outer) EXPECT_EQ(outer->refs(), held) << "failure " << n;
     return failed;
 }
 
@@ -77,6 +107,17 @@
     EXPECT_LT(n, 10000);
 }
 
+TEST(HostDrvConstruction, AggregatedFailureAtAnyAllocationLeavesTheControllingObjectAsItWas) {
+    MirrorKit::emu::UsbUnitBed bed;
+    if (!bed.available()) GTEST_SKIP() << "needs umockdev-wrapper";
+    ASSERT_EQ(bed.addUnit(MirrorKit::emu::UsbUnitConfig()), 0);
+    ControllingObject outer;
+    long n = 0;
+    while (n < 10000 && constructionFails(tAllocationsLeft, n, &outer)) ++n;
+    EXPECT_GT(n, 3);
+    EXPECT_LT(n, 10000);
+}
+
 TEST(HostDrvConstruction, MissingTransferRecordFailsTheConstruction) {
     MirrorKit::emu::UsbUnitBed bed;
     if (!bed.available()) GTEST_SKIP() << "needs umockdev-wrapper";
@@ -84,4 +125,12 @@
     EXPECT_FALSE(constructionFails(tTransfersLeft, 32L * 32));
 }
 
+TEST(HostDrvConstruction, AggregatedMissingTransferRecordLeavesTheControllingObjectAsItWas) {
+    MirrorKit::emu::UsbUnitBed bed;
+    if (!bed.available()) GTEST_SKIP() << "needs umockdev-wrapper";
+    ControllingObject outer;
+    for (long n : {0L, 32L * 32 - 1}) EXPECT_TRUE(constructionFails(tTransfersLeft, n, &outer)) << n;
+    EXPECT_FALSE(constructionFails(tTransfersLeft, 32L * 32, &outer));
+}
+
 }  // namespace
